Recording a search view silently goes wrong when the viewing time falls outside the years 0 to 9999. Such a time is stored as text with a leading sign, so a later view can be dropped as if it were older, or an earlier one can replace a later one. These times should be refused with a clear invalid-input message, leaving the stored history unchanged.

`upsert_search_view` keeps the newest view per symbol by comparing two texts in SQL: the stored `viewed_at` is replaced when `excluded.viewed_at > search_history.viewed_at`. The comment there says that the stored form sorts as time does. That holds for years written with four plain digits, but `base::DateTime` covers a far wider range, and its text form puts a sign in front of any year outside 0 to 9999. Both `+` and `-` sort before every digit, so the comparison stops following time as soon as just one of the two texts has a `+`.

Suppose the row holds `2024-05-08T10:00:00` and a view arrives at `+10000-01-01T00:00:00`. Under the present lines the new text compares as smaller, the row stays as it is, and the call still reports success. In the opposite order, the 2024 view replaces the year-10000 view although it is earlier. Negative years go wrong among themselves too: `-0002-01-01T00:00:00` sorts after `-0001-01-01T00:00:00`, so the earlier time wins. With the new check, the year-10000 time and both negative times come back as an invalid-input error and no statement runs, while the 2024 time is recorded as before.

I could read the stored row, decode it and compare two `DateTime` values in C++. That would repair this one comparison, but the signed text would still end up in the table, and the queries that list recent searches sort by the same column text, so their order would remain wrong. Widening the text form is no option either, because it is stored data that other releases read. Refusing the value before it is written keeps the SQL comparison simple and makes its assumption true for every new row. The message goes through `invalid_input`, as the reorder refusal does, because the store already uses that kind of error for text meant for the user.

The check belongs before `write_transaction`, since a refused time needs no write lock. The bounds are inclusive: year 0 prints as `0000` and year 9999 still has four digits, so both remain valid. A signed text that an earlier call has stored needs no cleanup here, because any accepted time starts with a digit, compares as greater and replaces it on the next view of that symbol. The comment on the comparison has to say this instead of making the general claim. The application passes the market clock's Beijing time, so ordinary calls are unaffected; a caller with a badly wrong clock now gets an error where it used to get success.

A test should pin down both edges: the last second of 9999 and a time in year 0 are accepted, while the first moment of year 10000 and a time in year -1 are refused with the invalid-input kind. It should also store a 2024 view first and confirm that a refused call leaves that view in place, and that an equal or older valid time still succeeds without changing the row.

@@ -23,6 +23,18 @@
 }
 
 constexpr std::string_view kReorderRefusal = "expected every watchlist symbol exactly once";
+constexpr std::string_view kViewYearRefusal = "expected a viewing time in the years 0 to 9999";
+
+// The years that the stored form writes with exactly four digits and no sign.
+constexpr int32_t kFirstSortableYear = 0;
+constexpr int32_t kLastSortableYear = 9999;
+
+// Whether the stored form of `at` sorts as time does. Any other year starts with a sign, and both signs
+// sort before every digit: "+10000-01-01T00:00:00" would come before "2024-01-02T15:00:00".
+bool sorts_as_time(const base::DateTime& at) {
+  const int32_t year = at.date().year();
+  return year >= kFirstSortableYear && year <= kLastSortableYear;
+}
 
 }  // namespace
 
@@ -103,11 +115,15 @@
   return *changed > 0;
 }
 
-// A view older than or equal to the stored one changes nothing and still counts as success.
+// A view older than or equal to the stored one changes nothing and still counts as success. A time
+// whose stored form would not sort as time does is refused before anything is written.
 StoreResult<void> upsert_search_view(Connection& conn, const protocol::Symbol& symbol,
                                      const base::DateTime& viewed_at) {
+  if (!sorts_as_time(viewed_at)) return invalid_input(std::string(kViewYearRefusal));
   return write_transaction(conn, [&](Connection& c) -> StoreResult<void> {
-    // The stored form sorts as time does, so the text comparison keeps the newest view.
+    // After the check above the new text starts with a digit and sorts as time does, so the text
+    // comparison keeps the newest view. A signed year from an earlier write sorts before it and is
+    // replaced.
     auto done = c.execute(
         "INSERT INTO search_history (symbol, viewed_at) VALUES (?1, ?2) ON CONFLICT (symbol) DO UPDATE SET "
         "viewed_at = excluded.viewed_at WHERE excluded.viewed_at > search_history.viewed_at",
